The sphere tests mostly sample one or two pixels. The flat and ambient colour checks visit only pixels that came out lit, so they pass even when the sphere draws nothing. No test places a sphere behind a nearer opaque surface, and all views are 16 x 16, so a mix-up of width and height goes unnoticed.

Please make the disc, flat, ambient and transparency tests check colour and depth over the whole view, and make the depth tie test cover the whole disc. Also cover occlusion, overlapping spheres in either drawing order, and oblong views.

The weakest checks here are the flat and ambient colour ones. Each loops over `flat.lit()` or `amb.lit()` and compares the colour of the pixels it finds. `lit()` returns the pixels whose value is not zero, so if `sphere` drew nothing, the list would be empty, the loop body would never run and the test would pass. A disc with a missing row would pass too, because the missing pixels are simply not in the list.

The transparent test has a different gap. It looks at pixel (8, 8) for depth and colour, and at nothing else. If a row of the disc were blended twice, or if depth were stored along the rim only, the test would not notice. The tie check in the bulge test reads two pixels, (8, 8) and (11, 8), both on the middle row, so the other six rows could fail the tie and still show red.

What all of these need is the expected set of pixels, chosen independently of what was drawn. The file already has it: `disc3` builds the radius-3 disc from `kHalf3`. I take its membership condition out into a small predicate, `in_disc3`, and build a checker on top of it. The checker walks every pixel of the view, expects one colour and one depth level inside the disc, and expects a given background colour and level outside. `disc3` uses the same predicate, so there is still a single description of the shape.

I considered adding `ASSERT_FALSE(flat.lit().empty())` before the existing loops. That would remove the empty pass, but a partial disc would still slip through, and depth would remain unchecked. Comparing `lit()` with `disc3` in each test would settle the shape, but it needs separate loops for colour and depth. Walking the whole view once answers all three questions, and it also catches stray writes outside the disc.

One level for the whole disc is a valid expectation only when the depth step is 0, which is the default of `sphere`. With z = 0 the projection gives (0 + 1) x 32767, so every disc pixel should hold level 32767 and every other pixel should keep the cleared 0. The bulge test uses a step of 10, so I do not use the checker there. It gets a loop over `disc3` that expects green at each pixel and a level from 32767 to 32797, the range between the rim and the centre that the test already describes. I do not pin a level for each pixel, because the existing checks state exact values for only two of them.

Occlusion is the real missing behaviour. The renderer's rule is that a fragment in whole levels passes when `(level << 8) + 255` is at least the stored value. The sharpest case is therefore one level apart. Against a background at 32768, a flat sphere at 32767 gives 32767 x 256 + 255 = 8388607, while the stored value is 32768 x 256 = 8388608, so nothing may appear and the background level must stay. Against a background at 32767 the whole disc must appear. Together these two cases pin both sides of the comparison.

The bulge needs an occlusion case of its own, because each pixel has to be tested at its own depth and not at that of the centre. With a step of 10 and a background at level 32797, the centre reaches exactly 32797 and passes on the tie. The pixel at (11, 8) reaches 32777 and stays hidden. A routine that tested the whole sphere once at its centre would draw that pixel, and the new check would fail.

Two overlapping spheres then show that the result does not depend on drawing order. I put a red one at (6, 8) with z = 0.5 and a green one at (9, 8) with z = 0. The red one lands at level 49150, since 1.5 x 32767 is 49150.5 and the conversion truncates. In either order, each pixel of the red disc must be red at 49150, the rest of the green disc must be green at 32767, and everything else must stay cleared. Two equal depths would not do here, because ties pass and the later sphere wins.

For transparency, the whole disc should be (127, 0, 0) with depth still 0, and then blue at 32767 once the opaque sphere is drawn behind it. I extend the sequence by one step: a transparent red sphere at z = -0.5, which is level 16383, drawn after the opaque blue one. The blue disc is nearer, so the frame and the depth buffer must be unchanged. This separates not writing depth from not testing it, which the present checks cannot tell apart.

Oblong views matter because a square view gives the same row stride and the same limits when width and height are swapped. I add views of 32 x 16 and 16 x 32 to the table of disc cases, each with a whole disc in the far half and one centred on the far boundary. The counts are the same 37 and 15 as in the square view, because the radius is given in pixels. The table entries get width and height as trailing members that default to 16, so the present rows stand as they are.

The sizes are powers of two on purpose. `sphere` divides by the width and height to make normalised coordinates, and the projection multiplies back and truncates. With 32 and 16 both steps are exact: the centre column 24 in a width of 32 becomes 0.5 and then returns as 24. With other sizes a rounding error could move the centre by a pixel, and the test would then fail for a reason unrelated to spheres. The comment on `sphere` names a 16 x 16 view, so it has to change, and I state the condition there.

No existing expectation is weakened. The sampled pixels of the transparent and tie checks lie inside the ranges that the new checks cover, with the same values, and the exact bulge depths at the centre and at (11, 8) stay as they are. The failure messages of the checker carry both the pixel and the disc centre, since the same checker runs for several cases and a bare mismatch would not say which one failed.

One assumption remains to be confirmed by running the tests: that lit and transparent spheres follow the same coverage and depth rules as the flat ones. The buffer rules are written for spheres in general, so this is probably so. If one of these cases did fail, it would point at a fault in the drawing routine and not at an expectation that is too strict.

@@ -1,5 +1,5 @@
-// Spheres: disc rows, edges of the view, depth ties and bulge, flat, ambient and diffuse
-// colour, transparency.
+// Spheres: disc rows, edges of square and oblong views, depth ties and bulge, flat, ambient and
+// diffuse colour, transparency, occlusion and overlap, clipped centres.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,7 +12,8 @@
 using Pixels = std::vector<std::pair<int, int>>;
 
 // Draws one sphere of radius r pixels and depth step s centred on pixel corner (cx, cy) of a
-// 16 x 16 view at normalised depth z.
+// view at normalised depth z. The view's sides are powers of two, so that the centre projects
+// exactly.
 void sphere(SwTestState& ts, int cx, int cy, int r, int s = 0, float z = 0.0f,
             const float* colour = nullptr) {
     const float h[4] = {static_cast<float>(2 * cx - ts.width) / ts.width,
@@ -24,20 +25,39 @@
 // Half-widths of the rows of a radius-3 disc, by row offset 0..3.
 constexpr int kHalf3[4] = {3, 3, 2, 1};
 
+// True when pixel (x, y) lies in the radius-3 disc centred on (cx, cy).
+bool in_disc3(int x, int y, int cx, int cy) {
+    const int dy = std::abs(y - cy), dx = std::abs(x - cx);
+    return dy <= 3 && dx <= kHalf3[dy];
+}
+
 Pixels disc3(int cx, int cy, int W, int H) {
     Pixels out;
     for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            int dy = std::abs(y - cy), dx = std::abs(x - cx);
-            if (dy <= 3 && dx <= kHalf3[dy]) out.emplace_back(x, y);
+        for (int x = 0; x < W; ++x)
+            if (in_disc3(x, y, cx, cy)) out.emplace_back(x, y);
+    return out;
+}
+
+// Checks every pixel of the view: the radius-3 disc at (cx, cy) has one colour and one depth
+// level, the rest is black at the background's level.
+void expect_disc3(const SwTestState& ts, int cx, int cy, uint32_t colour, uint32_t level,
+                  uint32_t back_level = 0) {
+    for (int y = 0; y < ts.height; ++y)
+        for (int x = 0; x < ts.width; ++x) {
+            const bool in = in_disc3(x, y, cx, cy);
+            EXPECT_EQ(ts.pixel(x, y), in ? colour : 0u)
+                << "pixel " << x << "," << y << ", disc " << cx << "," << cy;
+            EXPECT_EQ(ts.z(x, y), in ? level : back_level)
+                << "depth " << x << "," << y << ", disc " << cx << "," << cy;
         }
-    return out;
 }
 
 TEST(SwSphere, DiscRowsAndViewEdges) {
     struct Case {
         int cx, cy;
         size_t count;
+        int W = 16, H = 16;
     };
     const Case cases[] = {
         {8, 8, 37},   // whole disc: rows of 3, 5, 7, 7, 7, 5, 3
@@ -45,13 +65,18 @@
         {8, 16, 15},  // centre on the bottom boundary: the rows above, not row 16
         {0, 8, 22},   // crossing the left edge: column 0 and the right half
         {8, 1, 29},   // crossing the top edge
+        {24, 8, 37, 32, 16},  // a wide view: whole in its right half
+        {32, 8, 15, 32, 16},  // and on its right boundary
+        {8, 24, 37, 16, 32},  // a tall view: whole in its lower half
+        {8, 32, 15, 16, 32},  // and on its bottom boundary
     };
     for (const Case& c : cases) {
-        SwTestState ts(16, 16);
+        SwTestState ts(c.W, c.H);
         ts.state.modes[2] = 2;
         sphere(ts, c.cx, c.cy, 3);
-        EXPECT_EQ(ts.lit(), disc3(c.cx, c.cy, 16, 16)) << c.cx << "," << c.cy;
+        EXPECT_EQ(ts.lit(), disc3(c.cx, c.cy, c.W, c.H)) << c.cx << "," << c.cy;
         EXPECT_EQ(ts.lit().size(), c.count) << c.cx << "," << c.cy;
+        expect_disc3(ts, c.cx, c.cy, GDsw_pack(255, 255, 255), 32767);
     }
 }
 
@@ -74,8 +99,12 @@
     EXPECT_EQ(ts.z(8, 8), 32767 + 30);
     EXPECT_EQ(ts.z(11, 8), 32767 + 10);  // the rim pixel of the middle row sits one step out
     sphere(ts, 8, 8, 3, 10, 0.0f, green);
-    EXPECT_EQ(ts.pixel(8, 8), GDsw_pack(0, 255, 0));
-    EXPECT_EQ(ts.pixel(11, 8), GDsw_pack(0, 255, 0));
+    // The green sphere ties with the red one all over the disc, so no red is left.
+    for (auto [x, y] : disc3(8, 8, 16, 16)) {
+        EXPECT_EQ(ts.pixel(x, y), GDsw_pack(0, 255, 0)) << x << "," << y;
+        EXPECT_GE(ts.z(x, y), 32767u) << x << "," << y;
+        EXPECT_LE(ts.z(x, y), 32797u) << x << "," << y;
+    }
 
     // A bulge past the top of the depth range holds there instead of wrapping to far.
     SwTestState near(16, 16);
@@ -91,12 +120,12 @@
     SwTestState flat(16, 16);
     flat.state.modes[2] = 2;
     sphere(flat, 8, 8, 3);
-    for (auto [x, y] : flat.lit()) EXPECT_EQ(flat.pixel(x, y), GDsw_pack(255, 255, 255));
+    expect_disc3(flat, 8, 8, GDsw_pack(255, 255, 255), 32767);
 
     // Lit without lights: ambient only, trunc(255 x 0.3).
     SwTestState amb(16, 16);
     sphere(amb, 8, 8, 3);
-    for (auto [x, y] : amb.lit()) EXPECT_EQ(amb.pixel(x, y), GDsw_pack(76, 76, 76));
+    expect_disc3(amb, 8, 8, GDsw_pack(76, 76, 76), 32767);
 
     // One white light along the view axis: the centre faces it fully.
     SwTestState lit(16, 16);
@@ -120,11 +149,58 @@
     ts.state.transparency = 0.5f;
     const float red[3] = {1, 0, 0}, blue[3] = {0, 0, 1};
     sphere(ts, 8, 8, 3, 0, 0.5f, red);
-    EXPECT_EQ(ts.z(8, 8), 0);
-    EXPECT_EQ(ts.pixel(8, 8), GDsw_pack(127, 0, 0));
+    expect_disc3(ts, 8, 8, GDsw_pack(127, 0, 0), 0);
     ts.state.transparent = 0;
     sphere(ts, 8, 8, 3, 0, 0.0f, blue);  // behind the transparent one, still drawn
-    EXPECT_EQ(ts.pixel(8, 8), GDsw_pack(0, 0, 255));
+    expect_disc3(ts, 8, 8, GDsw_pack(0, 0, 255), 32767);
+    ts.state.transparent = 1;
+    sphere(ts, 8, 8, 3, 0, -0.5f, red);  // behind the opaque one, hidden
+    expect_disc3(ts, 8, 8, GDsw_pack(0, 0, 255), 32767);
+}
+
+TEST(SwSphere, NearerDepthHidesTheSphere) {
+    const uint32_t white = GDsw_pack(255, 255, 255);
+    // A flat disc at level 32767: hidden by a background one level nearer, drawn on its own.
+    SwTestState hidden(16, 16);
+    hidden.state.modes[2] = 2;
+    hidden.fill_level(32768);
+    sphere(hidden, 8, 8, 3);
+    expect_disc3(hidden, 8, 8, 0, 32768, 32768);
+    SwTestState tied(16, 16);
+    tied.state.modes[2] = 2;
+    tied.fill_level(32767);
+    sphere(tied, 8, 8, 3);
+    expect_disc3(tied, 8, 8, white, 32767, 32767);
+
+    // A background at the level of the bulge's top: the centre comes through, the rim does not.
+    SwTestState cut(16, 16);
+    cut.state.modes[2] = 2;
+    cut.fill_level(32797);
+    sphere(cut, 8, 8, 3, 10);
+    EXPECT_EQ(cut.pixel(8, 8), white);
+    EXPECT_EQ(cut.pixel(11, 8), 0u);
+    EXPECT_EQ(cut.z(11, 8), 32797u);
+}
+
+TEST(SwSphere, OverlapShowsTheNearerInEitherOrder) {
+    const float red[3] = {1, 0, 0}, green[3] = {0, 1, 0};
+    for (bool red_first : {true, false}) {
+        SwTestState ts(16, 16);
+        ts.state.modes[2] = 2;
+        if (red_first) sphere(ts, 6, 8, 3, 0, 0.5f, red);
+        sphere(ts, 9, 8, 3, 0, 0.0f, green);
+        if (!red_first) sphere(ts, 6, 8, 3, 0, 0.5f, red);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const bool in_red = in_disc3(x, y, 6, 8), in_green = in_disc3(x, y, 9, 8);
+                EXPECT_EQ(ts.pixel(x, y), in_red     ? GDsw_pack(255, 0, 0)
+                                          : in_green ? GDsw_pack(0, 255, 0)
+                                                     : 0u)
+                    << x << "," << y << " red first: " << red_first;
+                EXPECT_EQ(ts.z(x, y), in_red ? 49150u : in_green ? 32767u : 0u)
+                    << x << "," << y << " red first: " << red_first;
+            }
+    }
 }
 
 TEST(SwSphere, ClippedCentresAreNotDrawn) {
